The picture builders for TGA, TIFF, IFF and BMP each spell out work that the formats have in common. The run-length scan is written twice, the blue-green-red colour order three times, the bit packing twice, and each builder has its own arithmetic for finding a picture row. A correction to one copy can miss the others, and the real differences between formats are hard to see. I want each of these rules stated once and used by the builders that need it. The files produced for supported options must stay the same, byte for byte, and callers must not have to change.

The four builders differ in headers and layout, but much of their pixel code does the same work in slightly different words. That matters in test data, because a loader test is only as trustworthy as the file it is given. If two copies of a packing rule drift apart, a failing test may point at the loader when the builder is wrong. So I want the shared rules in one place, with each builder saying only what is special to its format.

The clearest repetition is in `PackTgaRle` and `PackByteRun1`. Both measure a run of equal bytes capped at 128, write a control byte and the value if the run is long enough, and otherwise gather up to 128 literals. Both literal packets start with the length less one. The only differences are the shortest run worth a packet, which is 2 for TGA and 3 for ByteRun1, and the control byte of a run.

The literal scan looks different in the two functions, but it follows the same rule. TGA stops literals before two equal bytes, and ByteRun1 stops before three, which in each case is the shortest run that gets its own packet. A helper that measures a run up to a given limit can therefore answer both questions: with a limit of 128 for the run itself, and with the minimum run as the limit for deciding where literals end. One `PackRuns` then needs just the minimum and a small function for the control byte.

I considered passing a table or a format struct instead of a function for the control byte, but the two formulas are short and unlike each other: 0x80 combined with the length less one, and 1 minus the length as a signed byte. Captureless lambdas keep each formula in the packer it belongs to, next to its explanation. The signatures of `PackTgaRle` and `PackByteRun1` stay as they are.

A worked case shows that the TGA packets hold. For 5 5 5 7 8 8, the present loop finds a run of three and writes 0x82 5, then takes 7 as a literal because the pair of 8s follows, giving 0x00 7, and ends with 0x81 8. In `PackRuns` with a minimum of 2, the first run is again three, the literal scan stops at 8 because the limited run length there reaches 2, and the same six bytes come out.

ByteRun1 needs the same check at its own threshold. For A A B B B B, the run of two is below 3, so the literals begin; at the first B three equal bytes follow, and they stop. The result is 0x01 A A and then 0xFD B, under both versions. At the end of the input the run length cannot count past the last byte, so the old bounds checks on the second and third byte are covered by the helper's own bound.

The next repetition is bit packing. `BuildTiff` shifts each index into a row from the high bits down, while the ILBM code sets bits with `0x80 >> (x & 7)`. The second is the first at one bit per sample. I put the general form in `PackIndices`, and a small `PackPlane` extracts one bit of every index and hands the result over at one bit each. This builds a temporary vector per plane, which is a fair price for pictures used as test data.

TIFF samples keep their values. With a width of 3, four bits per sample and indices 1 2 3, today's code allocates two bytes and fills them with 0x12 0x30, and `PackIndices` does the same. Since the helper decides the length of the row, I no longer want `BuildTiff` to hold a separate byte count. The strip's byte count can be the distance from the strip's offset to the current end of the output, which is exactly the rows just written.

IFF adds one rule on top: lines have an even length. Today the PBM branch resizes to an even width, and the ILBM branch computes whole 16-bit words. Packing one bit per pixel to whole bytes and then rounding up to an even count gives the same length as counting words. I therefore do the padding once in `putLine`, before compression, where it already takes effect today.

For width 20 with every index equal to 1, plane 0 is FF FF F0 00 under the present lines, because the line starts as four zero bytes. Under the new ones `PackIndices` gives FF FF F0 and `putLine` adds the 00. The mask plane, which is set for every pixel, packs to those same bytes, and it is still written after the colour planes of its row. PBM rows still skip the planes and the mask entirely.

Row lookup is the smallest piece, but the copies are inconsistent. `BuildBitmap` widens `y` to `size_t` before multiplying by the width, whereas the other three builders multiply in 32 bits. That hardly matters for small test pictures, but there is no reason for two habits. `PictureRow` uses the wider product and returns a span, so TGA only chooses which row comes next and `BuildBitmap` can loop over the indices directly.

Colours get `PutBgr`, which covers the TGA palette, the bitmap palette and the bitmap's direct pixels. The fourth byte of a bitmap palette entry, and of a 32-bit pixel, stays with the bitmap code, because it belongs to that format and not to the colour order. I also keep the bitmap's resize to `stride`, as the row has to match the size that the stride gives.

I leave the headers, the TIFF directory and the IFF chunk writing alone. They are where the formats truly differ, and a common writer for them would hide that. Nor do I change how packets span TGA rows: the whole pixel sequence still goes through `PackTgaRle` in one call. The builders are used by the picture loader tests and by the program that writes fuzz seeds, so a change in output would be a change in their inputs. The comment at the head of the source says that the TGA and IFF builders have their own run-length packers, so it needs new wording too.

Tests should compare exact bytes. The packers deserve the two mixed sequences above and a run of 129 equal bytes, which gives 0xFF and the value, then 0x00 and the value for TGA, and 0x81 in place of 0xFF for ByteRun1. For the rows, I would pin a three-pixel TIFF at four bits, a TIFF with several strips, an ILBM of width 20 with a mask, a PBM of odd width, and a 24-bit bitmap whose rows need padding. These cover the places where a shared rule meets a format's own one.

@@ -1,8 +1,9 @@
 /*
  * Writes a TestPicture, a palette plus one index per pixel, as TGA, TIFF, IFF or BMP files, with
- * options for each format's variants. Each builder writes its own header, palette and rows with
- * the byte writers from packed_file.h. The TGA and IFF builders may compress with their own
- * run-length packers. BuildTiff uses TiffWriter to write every word in the chosen byte order and
+ * options for each format's variants. Each builder lays out its own header, palette and rows with
+ * the byte writers from packed_file.h, and takes the work that formats have in common from the
+ * helpers at the top: finding a row, ordering a colour, packing indices into bits and run-length
+ * packing. BuildTiff uses TiffWriter to write every word in the chosen byte order and
  * to patch in the directory offset once it is known.
  */
 #include "tools/testdata/picture_files.h"
@@ -13,34 +14,90 @@
 
 namespace testdata {
 
-std::vector<uint8_t> PackTgaRle(std::span<const uint8_t> pixels)
+namespace {
+
+// The indices of row y, counted from the top of the picture.
+std::span<const uint8_t> PictureRow(const TestPicture& picture, uint32_t y)
+{
+    return std::span<const uint8_t>(picture.indices).subspan(size_t{y} * picture.width, picture.width);
+}
+
+// Appends a colour in the order TGA and BMP files store it: blue, green, red.
+void PutBgr(std::vector<uint8_t>& out, const std::array<uint8_t, 3>& rgb)
+{
+    out.insert(out.end(), {rgb[2], rgb[1], rgb[0]});
+}
+
+// Packs one row at 1, 2, 4 or 8 bits per index and pads it to whole bytes: width 10 at 4 bits
+// gives 5 bytes.
+std::vector<uint8_t> PackIndices(std::span<const uint8_t> row, int bits)
+{
+    std::vector<uint8_t> packed((row.size() * static_cast<size_t>(bits) + 7) / 8, 0);
+    for (size_t x = 0; x < row.size(); ++x) {
+        size_t bit = x * static_cast<size_t>(bits);
+        // Pixels pack from the high bits: at 4 bits, x 0 shifts by 4 and x 1 by 0, and both share
+        // byte 0.
+        packed[bit >> 3] |= static_cast<uint8_t>(row[x] << (8 - bits - static_cast<int>(bit & 7)));
+    }
+    return packed;
+}
+
+// Packs one bit plane of a row: the given bit of each index, eight pixels to the byte.
+std::vector<uint8_t> PackPlane(std::span<const uint8_t> row, int plane)
+{
+    std::vector<uint8_t> bits;
+    for (uint8_t index : row)
+        bits.push_back(static_cast<uint8_t>((index >> plane) & 1));
+    return PackIndices(bits, 1);
+}
+
+// The most bytes one run-length packet stands for, in TGA and ByteRun1 alike.
+constexpr size_t kMaxPacket = 128;
+
+// Counts the equal bytes that start at a position, up to a limit.
+size_t RunLength(std::span<const uint8_t> bytes, size_t at, size_t limit)
+{
+    size_t run = 1;
+    while (run < limit && at + run < bytes.size() && bytes[at + run] == bytes[at])
+        ++run;
+    return run;
+}
+
+// Packs bytes into run and literal packets. A run of at least minRun bytes becomes the control
+// byte that runControl gives for its length, then the byte. Anything else becomes literals: the
+// length less one, then the bytes themselves.
+std::vector<uint8_t> PackRuns(std::span<const uint8_t> bytes, size_t minRun, uint8_t (*runControl)(size_t run))
 {
     std::vector<uint8_t> out;
     size_t i = 0;
-    while (i < pixels.size()) {
-        size_t run = 1;
-        // A run stops at 128 bytes, the most one packet holds.
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
-            ++run;
-        if (run >= 2) {
-            // A run packet is 0x80 plus the length less one, then the byte: five 5s give 0x84 5.
-            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            out.push_back(pixels[i]);
+    while (i < bytes.size()) {
+        size_t run = RunLength(bytes, i, kMaxPacket);
+        if (run >= minRun) {
+            out.push_back(runControl(run));
+            out.push_back(bytes[i]);
             i += run;
             continue;
         }
-        size_t raw = 1;
-        // A raw packet stops before a pair of equal bytes, which then starts a run: 5 5 5 7 8 8
-        // packs to 0x82 5, 0x00 7, 0x81 8.
-        while (i + raw < pixels.size() && raw < 128 &&
-               !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1]))
-            ++raw;
-        out.push_back(static_cast<uint8_t>(raw - 1));
-        out.insert(out.end(), pixels.begin() + static_cast<long>(i),
-                   pixels.begin() + static_cast<long>(i + raw));
-        i += raw;
+        size_t count = 1;
+        // Literals stop where a run long enough for its own packet starts.
+        while (i + count < bytes.size() && count < kMaxPacket &&
+               RunLength(bytes, i + count, minRun) < minRun)
+            ++count;
+        auto literals = bytes.subspan(i, count);
+        out.push_back(static_cast<uint8_t>(count - 1));
+        out.insert(out.end(), literals.begin(), literals.end());
+        i += count;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackTgaRle(std::span<const uint8_t> pixels)
+{
+    // A pair of equal bytes is already a run. Its control byte is 0x80 plus the length less one:
+    // five 5s give 0x84 5, and 5 5 5 7 8 8 packs to 0x82 5, 0x00 7, 0x81 8.
+    return PackRuns(pixels, 2, [](size_t run) { return static_cast<uint8_t>(0x80 | (run - 1)); });
 }
 
 std::vector<uint8_t> BuildTga(const TestPicture& picture, const TgaOptions& options)
@@ -61,16 +118,13 @@
     out.push_back(options.topLeft ? 0x20 : 0x00);
     out.insert(out.end(), options.idLength, 'i');
     for (const auto& rgb : picture.palette) {
-        out.push_back(rgb[2]);
-        out.push_back(rgb[1]);
-        out.push_back(rgb[0]);
+        PutBgr(out, rgb);
     }
     std::vector<uint8_t> pixels;
     for (uint32_t y = 0; y < picture.height; ++y) {
         // Without topLeft the rows go bottom first, the TGA default.
-        uint32_t row = options.topLeft ? y : picture.height - 1 - y;
-        auto start = picture.indices.begin() + static_cast<long>(row * picture.width);
-        pixels.insert(pixels.end(), start, start + picture.width);
+        auto row = PictureRow(picture, options.topLeft ? y : picture.height - 1 - y);
+        pixels.insert(pixels.end(), row.begin(), row.end());
     }
     if (options.rle)
         pixels = PackTgaRle(pixels);
@@ -124,8 +178,6 @@
     w.U32(0);  // directory offset, patched below
 
     int bits = options.bitsPerSample;
-    // Rows are padded to whole bytes: width 10 at 4 bits gives 5 bytes.
-    size_t rowBytes = (picture.width * static_cast<size_t>(bits) + 7) / 8;
     // 0 means one strip holding every row; the max keeps the step at least 1, so a zero-height
     // picture still ends the loop.
     uint32_t rowsPerStrip = options.rowsPerStrip ? options.rowsPerStrip : std::max(picture.height, 1u);
@@ -134,17 +186,11 @@
         offsets.push_back(static_cast<uint32_t>(w.out.size()));
         uint32_t rows = std::min(rowsPerStrip, picture.height - y);
         for (uint32_t r = 0; r < rows; ++r) {
-            std::vector<uint8_t> row(rowBytes, 0);
-            for (uint32_t x = 0; x < picture.width; ++x) {
-                uint32_t bit = x * static_cast<uint32_t>(bits);
-                uint8_t v = picture.indices[(y + r) * picture.width + x];
-                // Pixels pack from the high bits: at 4 bits, x 0 shifts by 4 and x 1 by 0, and
-                // both share byte 0.
-                row[bit >> 3] |= static_cast<uint8_t>(v << (8 - bits - static_cast<int>(bit & 7)));
-            }
+            std::vector<uint8_t> row = PackIndices(PictureRow(picture, y + r), bits);
             w.out.insert(w.out.end(), row.begin(), row.end());
         }
-        counts.push_back(static_cast<uint32_t>(rows * rowBytes));
+        // The strip is everything written since its offset was taken.
+        counts.push_back(static_cast<uint32_t>(w.out.size()) - offsets.back());
     }
     // The colour map holds 2^bits 16-bit entries for red, then green, then blue; multiplying by
     // 257 maps 255 to 65535.
@@ -199,31 +245,10 @@
 
 std::vector<uint8_t> PackByteRun1(std::span<const uint8_t> row)
 {
-    std::vector<uint8_t> out;
-    size_t i = 0;
-    while (i < row.size()) {
-        size_t run = 1;
-        while (i + run < row.size() && run < 128 && row[i + run] == row[i])
-            ++run;
-        // A run of three or more becomes the count byte 1 - run, read as a signed -2 to -127, then
-        // the byte. A run of two costs as much as literals, so it stays literal.
-        if (run >= 3) {
-            out.push_back(static_cast<uint8_t>(1 - static_cast<int>(run)));
-            out.push_back(row[i]);
-            i += run;
-            continue;
-        }
-        size_t lit = 1;
-        // Literals stop before three equal bytes: A A B B B B packs to 0x01 A A, then 0xFD B.
-        while (i + lit < row.size() && lit < 128 &&
-               !(i + lit + 2 < row.size() && row[i + lit] == row[i + lit + 1] &&
-                 row[i + lit] == row[i + lit + 2]))
-            ++lit;
-        out.push_back(static_cast<uint8_t>(lit - 1));
-        out.insert(out.end(), row.begin() + static_cast<long>(i), row.begin() + static_cast<long>(i + lit));
-        i += lit;
-    }
-    return out;
+    // A run of three or more becomes the count byte 1 - run, read as a signed -2 to -127, then the
+    // byte. A run of two costs as much as literals, so it stays literal: A A B B B B packs to
+    // 0x01 A A, then 0xFD B.
+    return PackRuns(row, 3, [](size_t run) { return static_cast<uint8_t>(1 - static_cast<int>(run)); });
 }
 
 namespace {
@@ -263,7 +288,11 @@
         cmap.insert(cmap.end(), rgb.begin(), rgb.end());
 
     std::vector<uint8_t> body;
-    auto putLine = [&](const std::vector<uint8_t>& line) {
+    // Lines are stored at an even length: a PBM row of width 7 takes 8 bytes, and an ILBM plane of
+    // width 20 packs to 3 bytes and takes 4.
+    auto putLine = [&](std::vector<uint8_t> line) {
+        if (line.size() & 1)
+            line.push_back(0);
         if (options.compress) {
             std::vector<uint8_t> packed = PackByteRun1(line);
             body.insert(body.end(), packed.begin(), packed.end());
@@ -272,27 +301,18 @@
         }
     };
     for (uint32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* row = picture.indices.data() + y * picture.width;
+        const auto row = PictureRow(picture, y);
         if (options.pbm) {
-            std::vector<uint8_t> line(row, row + picture.width);
-            // PBM rows hold one byte per pixel, padded to an even length.
-            line.resize((picture.width + 1) & ~1u, 0);
-            putLine(line);
+            // PBM rows hold one byte per pixel.
+            putLine(std::vector<uint8_t>(row.begin(), row.end()));
             continue;
         }
-        // ILBM rows are whole 16-bit words: width 20 gives 4 bytes.
-        size_t lineBytes = ((picture.width + 15) / 16) * 2;
-        for (int p = 0; p < options.planes + (options.mask ? 1 : 0); ++p) {
-            std::vector<uint8_t> line(lineBytes, 0);
-            for (uint32_t x = 0; x < picture.width; ++x) {
-                // Plane p carries bit p of each index, lowest plane first; the mask plane is all
-                // ones, so every pixel is opaque.
-                bool set = p < options.planes ? (row[x] >> p) & 1 : true;
-                if (set)
-                    line[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            }
-            putLine(line);
-        }
+        // Plane p carries bit p of each index, lowest plane first.
+        for (int p = 0; p < options.planes; ++p)
+            putLine(PackPlane(row, p));
+        // The mask plane is set for every pixel, so the whole picture is opaque.
+        if (options.mask)
+            putLine(PackIndices(std::vector<uint8_t>(picture.width, 1), 1));
     }
 
     const char* type = options.pbm ? "PBM " : "ILBM";
@@ -333,20 +353,18 @@
     PutLe32(out, colours);
     PutLe32(out, 0);
     for (uint32_t c = 0; c < colours; ++c) {
-        const auto& rgb = picture.palette[c];
-        out.insert(out.end(), {rgb[2], rgb[1], rgb[0], 0});
+        PutBgr(out, picture.palette[c]);
+        out.push_back(0);
     }
     // A positive height means rows are stored bottom first, so y counts down.
     for (uint32_t y = picture.height; y-- > 0;) {
         const size_t rowStart = out.size();
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            uint8_t index = picture.indices[size_t{y} * picture.width + x];
+        for (uint8_t index : PictureRow(picture, y)) {
             if (bitsPerPixel == 8) {
                 out.push_back(index);
                 continue;
             }
-            const auto& rgb = picture.palette[index];
-            out.insert(out.end(), {rgb[2], rgb[1], rgb[0]});
+            PutBgr(out, picture.palette[index]);
             if (bitsPerPixel == 32)
                 out.push_back(0);
         }
